The classic controller's tests check a successful burn at one crystal frequency and for one block number only. No test covers a burn at the other supported crystals or one that the decoder rejects. The same goes for a burn whose write command never finishes, the set-up's refusal of an unsupported crystal and the silent error report. The decoder status is tried with just two values, so a wrong boundary at bit 11 could pass unnoticed. Burning eFuses cannot be undone, so please cover these cases and keep every existing check as strict as it is.

These tests drive LumetController through a LumetRig, which joins a fake host, the classic register map and a stepping clock. What they lack is breadth around the burn. A mistake in a clock setting, in the order of commands or in the reported result would damage a chip for good, so write_efuses deserves more than one successful example.

The unsupported-crystal test sets crystal_mhz to 25, calls write_efuses and compares the message of the FatalError. It then checks that the link saw no access at all. The controller also has efuse_controller_setup, which refuses such a crystal before a block's words go into the program registers. That is the earlier barrier of the two, and it has no check here. Asking it in the same test is natural, because the check for an empty access list then holds for both calls.

For the set-up I expect only the FatalError type and leave its text open. The header promises a refusal, and the text is probably the same one, but this test already fixes that text through write_efuses. A second copy would add little and would rest on an assumption about how the two functions share their check.

For the accepted crystals, the refusal text itself names the inputs: 26, 40 and 80 MHz. I want a burn at each of them, for block numbers 0 to 3, with the full list of register changes compared each time. The header says that the command names no block and that the argument is not used, so all four block numbers must give identical traffic. Two nested loops with a fresh rig in the inner one express this without a test per combination.

The expected traffic depends on the crystal in three values only: the DAC clock divider and the two clock selections. I take them from EFUSE_CLK_SETTINGS in the register map and keep the masks, the configuration values and the commands as literals. This does not prove that the table's numbers are right, and I accept that. It does prove that the row of the measured crystal is used and that each value goes to its own field. ProgramsWithTheCrystalsClocksThenReads stays as it is, so whatever it pins down remains pinned.

Writing clock numbers for 26 and 80 MHz into the test would be stricter, but I have no independent source for them here. Numbers copied from the table would only repeat it. Looking a row up with at() has one more benefit: a missing row raises an exception and fails the test, whereas a loop over the table would simply skip it.

The time-out test empties self_clearing, puts 0x100 into the command register and waits directly through wait_efuse_idle. A burn that hangs is the more important case. With self_clearing empty, the write command 0x2 stays in the register, so the controller looks busy from then on. The wait that precedes the read command must then end in the time-out.

What matters there is what was sent. The expected changes are the ordinary burn without its last two entries, the read configuration 0x5AA5 and the read command 0x1. If the controller sent a read command on top of a running burn, the list would be longer and the test would fail. The stepping clock moves by 1 ms per look, so the time-out passes without real waiting.

Two tests compare an error text today with a try block, an ADD_FAILURE and a catch. The hanging burn would be a third copy of that pattern. I prefer one small helper that runs a call and returns the text of its FatalError, or a fixed text when nothing is thrown. Any other exception type still leaves the helper and fails the test, just as it does now.

The strictness of those two checks does not change. Suppose write_efuses accepted 25 MHz and returned normally. Under the present lines ADD_FAILURE reports "25 MHz accepted". With the helper, the comparison is between "no FatalError" and the expected refusal text, which also fails and shows both strings. When the refusal does come, the same full text is compared in both forms.

A burn that the decoder rejects needs its own test, because the return value of write_efuses is how a caller learns of it. With 0x001 in the status register the call must return true, and the register changes must still be those of a complete burn, including the read command. I capture the log in that test only to keep the console clean. I make no claim about its content there, since the header does not say whether a burn logs the report.

The silent report is a separate promise of get_coding_scheme_warnings. With the argument true and status 0x001, blocks 1 to 3 must be marked as failed with zero counted errors, block 0 must stay clean, and the log must stay empty. Checking the block errors as well as the log matters, because a version that skipped the whole report when silent would otherwise look correct.

The last gap is the boundary of the decoder status. The present test uses 0xF000, which sets bits 12 to 15, and expects no error. If the mask wrongly stopped at bit 10, that test would still pass. Going through all 32 bits one at a time closes this: 0x800, which is bit 11, must give true, and 0x1000, which is bit 12, must give false. The failure message names the bit, so a wrong mask is easy to read off. I use the silent form here, since the text of the report is not the point.

Nothing outside these tests has to change, and no new include is needed: the register map, the log capture and the link's list of changes are all available here already. Each case builds its own rig, so neither the recorded accesses nor a stuck command register can leak from one iteration into the next. The new expectations state what the controller should already do, so a failure among them would point to a defect in the controller and not to a new requirement.

@@ -34,6 +34,31 @@
     FakeHost host;
     LumetController controller;
 };
+
+// The register changes of one whole burn with the clocks the register map gives for the crystal.
+std::vector<Access> burn_at(int crystal_mhz) {
+    const ClkSettings& clocks = lumet::classic_registers().EFUSE_CLK_SETTINGS.at(crystal_mhz);
+    return {
+        update_of(DAC_CONF, 0xFF, clocks.dac_clk_div),
+        update_of(CLK, 0x00FF, clocks.sel0),
+        update_of(CLK, 0xFF00, clocks.sel1),
+        write_of(CONF, 0x5A5A),
+        write_of(CMD, 0x2),
+        write_of(CONF, 0x5AA5),
+        write_of(CMD, 0x1),
+    };
+}
+
+// The text of the FatalError that `call` throws; "no FatalError" when it returns normally.
+template <typename Call>
+std::string fatal_error_of(const Call& call) {
+    try {
+        call();
+    } catch (const FatalError& e) {
+        return e.what();
+    }
+    return "no FatalError";
+}
 
 TEST(LumetController, ProgramsWithTheCrystalsClocksThenReads) {
     LumetRig rig;
@@ -56,16 +81,23 @@
 TEST(LumetController, UnsupportedCrystalStopsBeforeAnyRegisterAccess) {
     LumetRig rig;
     rig.host.link->crystal_mhz = 25;
-    try {
-        rig.controller.write_efuses(1);
-        ADD_FAILURE() << "25 MHz accepted";
-    } catch (const FatalError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "The eFuse supports only xtal=26M, 40M and 80M (xtal was 25).");
-    }
+    EXPECT_THROW(rig.controller.efuse_controller_setup(), FatalError);
+    EXPECT_EQ(fatal_error_of([&] { rig.controller.write_efuses(1); }),
+              "The eFuse supports only xtal=26M, 40M and 80M (xtal was 25).");
     // This looks at all accesses and not just changes, so even a read before the crystal check
     // would fail the test.
     EXPECT_TRUE(rig.host.link->accesses.empty());
+}
+
+TEST(LumetController, BurnDependsOnTheCrystalAndNotOnTheBlock) {
+    for (const int mhz : {26, 40, 80}) {
+        for (int block = 0; block < 4; ++block) {
+            LumetRig rig;
+            rig.host.link->crystal_mhz = mhz;
+            EXPECT_FALSE(rig.controller.write_efuses(block)) << mhz << " MHz, BLOCK" << block;
+            EXPECT_EQ(rig.host.link->changes(), burn_at(mhz)) << mhz << " MHz, BLOCK" << block;
+        }
+    }
 }
 
 TEST(LumetController, OneZeroReadOfTheCommandRegisterIsIdle) {
@@ -87,13 +119,20 @@
     // time-out.
     rig.host.link->self_clearing.clear();
     rig.host.link->mem[CMD] = 0x100;  // any set bit counts as busy
-    try {
-        rig.controller.wait_efuse_idle();
-        ADD_FAILURE() << "no time-out";
-    } catch (const FatalError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Timed out waiting for eFuse controller command to complete");
-    }
+    EXPECT_EQ(fatal_error_of([&] { rig.controller.wait_efuse_idle(); }),
+              "Timed out waiting for eFuse controller command to complete");
+}
+
+TEST(LumetController, BurnThatNeverEndsGetsNoReadCommand) {
+    LumetRig rig;
+    rig.host.link->crystal_mhz = 40;
+    // The write command stays in the register, so the wait before the read command times out.
+    rig.host.link->self_clearing.clear();
+    EXPECT_EQ(fatal_error_of([&] { rig.controller.write_efuses(1); }),
+              "Timed out waiting for eFuse controller command to complete");
+    std::vector<Access> expected = burn_at(40);
+    expected.erase(expected.end() - 2, expected.end());  // the read configuration and command
+    EXPECT_EQ(rig.host.link->changes(), expected);
 }
 
 TEST(LumetController, CodingSchemeFromBlock0Word6) {
@@ -107,6 +146,15 @@
         rig.host.link->efuse_words[6] = word;
         EXPECT_EQ(rig.controller.read_coding_scheme(), scheme) << std::hex << word;
     }
+}
+
+TEST(LumetController, BurnReportsADecoderError) {
+    CapturedLog log;  // only keeps a report off the console
+    LumetRig rig;
+    rig.host.link->crystal_mhz = 40;
+    rig.host.link->mem[DEC_STATUS] = 0x001;
+    EXPECT_TRUE(rig.controller.write_efuses(2));
+    EXPECT_EQ(rig.host.link->changes(), burn_at(40));
 }
 
 TEST(LumetController, DecoderStatusFailsEveryCodedBlock) {
@@ -127,6 +175,17 @@
               "EFUSE_REG_DEC_STATUS        0x00000001\n");
 }
 
+TEST(LumetController, SilentReportSetsTheErrorsAndLogsNothing) {
+    CapturedLog log;
+    LumetRig rig;
+    rig.host.link->mem[DEC_STATUS] = 0x001;
+    EXPECT_TRUE(rig.controller.get_coding_scheme_warnings(true));
+    const std::vector<std::pair<int, bool>> expected = {
+        {0, false}, {0, true}, {0, true}, {0, true}};
+    EXPECT_EQ(rig.host.errors, expected);
+    EXPECT_TRUE(log.text().empty()) << log.text();
+}
+
 TEST(LumetController, DecoderStatusAboveBit11IsIgnored) {
     CapturedLog log;
     LumetRig rig;
@@ -139,5 +198,13 @@
     EXPECT_EQ(log.text(), "");
 }
 
+TEST(LumetController, EachDecoderStatusBitUpToBit11IsAnError) {
+    for (int bit = 0; bit < 32; ++bit) {
+        LumetRig rig;
+        rig.host.link->mem[DEC_STATUS] = std::uint32_t{1} << bit;
+        EXPECT_EQ(rig.controller.get_coding_scheme_warnings(true), bit <= 11) << "bit " << bit;
+    }
+}
+
 }  // namespace
 }  // namespace orvex::test
